The ruler tests check that numbers stay clear of the marks and inside the ruler at each zoom step, but they miss whether the scale itself is right. Away from the unzoomed size, a ruler could skip a number unevenly, lengthen the wrong marks, or draw a mark several pixels from its millimetre, and the tests would still pass. A number's text is not compared with its millimetre at all. Please cover these points for both ruler directions at every zoom step already tested, because a ruler that is legible but wrong misleads whoever lays out a label.

The header comment of this test states what it protects: numbers clear of the marks and of each other, inside the ruler, and marks that stay apart. All of that is about legibility. Whether the legible scale is also a correct one is mostly left open, and this matters because the editor keeps the ruler's pixel length equal to the zoomed label so that the marks line up with it.

The closest existing checks are the fixed expectations at the end of numbersAtEveryZoom: 24 or 34 numbers, one mark per millimetre, a long mark at 235 and a short one at 236. They can only describe a scale that has not been thinned out, so they probably apply just to the unzoomed rows. In the per-number loop, each label must have a long mark and lie inside the ruler, but its text is never compared with label.millimetres. A label for 30 that reads "20" goes unnoticed.

Take the 240 mm horizontal ruler one step zoomed out, at 0.9. TextUtil::mm2px gives 907 pixels at 96 dpi, and the test's length becomes 816. If the numbers were 0, 20, 30, 50, each could still have its long mark and lie inside the ruler. With the new checks the step is read from the second number as 20, so the third must be 40, and 30 fails. Likewise the mark for 120 mm belongs at pixel 408. If it stood at 400 with its neighbours shifted along, nothing compares it with its true place today, whereas the new check allows one pixel of deviation and rejects eight.

I take the expectations from what RulerScale documents. Numbers are written every 10 mm, or every 20th, 50th, 100th and so on when they would touch. Marks thin out to every 2nd, 5th, 10th and so on. The long marks stand under the numbers and halfway between them. So both steps must be 1, 2 or 5 times a power of ten, the number step must be at least 10, and a mark is long exactly when twice its millimetre value is a multiple of the number step. That doubling avoids halving the step, and with a step of 50 it correctly makes 25 a long position.

I deliberately do not predict which step a given zoom picks. That depends on font metrics, which differ between machines, and a table of expected steps would make the test fragile. Reading the step from the second entry and requiring the rest of the sequence to follow it pins the regularity without pinning the font. For the same reason I do not assert how many numbers are shown when zoomed, since the last one may be cut at the end. I also do not tie the mark step to the number step by a fixed ratio, because the documentation says only that the two thin out together.

The position check needs a tolerance because Mark::position is an int while the exact place is usually fractional. One pixel accepts either rounding or truncation, so the test does not dictate which one the scale uses. Reading the second entry is only safe when there is one, so the test first requires more than one number and more than one mark. The step helper must also cope with a step of 0: its loop runs only while the value is at least 10, so 0 ends at once and is reported as not round.

I prefer a separate test, stepsAtEveryZoom, to growing the existing function, which already covers spacing, containment and fixed counts. A failure then says directly whether legibility or the scale is wrong. Its data function calls numbersAtEveryZoom_data, so both tests run over the same directions and zoom steps and cannot drift apart. The text comparison is the exception: it fits the existing loop over the labels and is a single line there.

Both tests have to turn a pixel length into a ruler size, 30 pixels thick and running along the right axis. I move that choice into a small static function, sizeAlong, and use it in both places, so the existing test still gets the same size as before. The header comment also needs a sentence on the round step and the mark positions, since it is the summary of what this test guarantees. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The editor's millimetre rulers: their numbers stay clear of the marks and
 // of each other, and inside the ruler, and the marks stay apart, at every
-// zoom step.
+// zoom step. Numbers and marks each keep to one round step, and every mark
+// stands at its millimetre.
 
 #include "editor/templateruler.h"
 #include "util/textutil.h"
@@ -33,7 +34,7 @@
         QFETCH(double, zoom);
         TemplateRuler ruler(horizontal, mm);
         const int length = int(TextUtil::mm2px(mm, 96) * zoom);
-        ruler.setFixedSize(horizontal ? QSize(length, 30) : QSize(30, length));
+        ruler.setFixedSize(sizeAlong(horizontal, length));
         const RulerScale scale = ruler.scale();
         const QVector<RulerScale::Label> &labels = scale.labels();
         QVERIFY(!labels.isEmpty());
@@ -47,6 +48,7 @@
         }
         for (int i = 0; i < labels.size(); ++i) {
             const RulerScale::Label &label = labels.at(i);
+            QCOMPARE(label.text, QString::number(label.millimetres));
             QCOMPARE(markLengths.value(label.millimetres), RulerScale::LONG_MARK);
             QVERIFY(QRectF(1, 1, ruler.width() - 2, ruler.height() - 2).contains(label.rect));
             // A free pixel from every mark and from the next number.
@@ -64,6 +66,50 @@
             QCOMPARE(markLengths.value(236), RulerScale::SHORT_MARK);
         }
     }
+
+    void stepsAtEveryZoom_data() { numbersAtEveryZoom_data(); }
+
+    void stepsAtEveryZoom()
+    {
+        QFETCH(bool, horizontal);
+        QFETCH(float, mm);
+        QFETCH(double, zoom);
+        TemplateRuler ruler(horizontal, mm);
+        const int length = int(TextUtil::mm2px(mm, 96) * zoom);
+        ruler.setFixedSize(sizeAlong(horizontal, length));
+        const RulerScale scale = ruler.scale();
+        QVERIFY(scale.labels().size() > 1);
+        QVERIFY(scale.marks().size() > 1);
+        const int labelStep = scale.labels().at(1).millimetres;
+        const int markStep = scale.marks().at(1).millimetres;
+        QVERIFY(labelStep >= 10 && isRoundStep(labelStep));
+        QVERIFY(isRoundStep(markStep));
+        for (int i = 0; i < scale.labels().size(); ++i)
+            QCOMPARE(scale.labels().at(i).millimetres, i * labelStep);
+        for (int i = 0; i < scale.marks().size(); ++i) {
+            const RulerScale::Mark &mark = scale.marks().at(i);
+            QCOMPARE(mark.millimetres, i * markStep);
+            // Long under a number and halfway between two, short elsewhere.
+            const bool isLong = mark.millimetres * 2 % labelStep == 0;
+            QCOMPARE(mark.length, isLong ? RulerScale::LONG_MARK : RulerScale::SHORT_MARK);
+            // Whole pixels, so up to one away from the exact place.
+            QVERIFY(qAbs(mark.position - mark.millimetres * double(length) / mm) <= 1.0);
+        }
+    }
+
+private:
+    // 1, 2 or 5, or one of them times a power of ten.
+    static bool isRoundStep(int step)
+    {
+        while (step >= 10 && step % 10 == 0)
+            step /= 10;
+        return step == 1 || step == 2 || step == 5;
+    }
+
+    static QSize sizeAlong(bool horizontal, int length)
+    {
+        return horizontal ? QSize(length, 30) : QSize(30, length);
+    }
 };
 
 QTEST_MAIN(TestTemplateRuler)
